The startup tests should follow movie lists through to the end. Where a test reads names from the list today, it takes just as many as it expects, so a stray leftover after the last name goes unnoticed. Lists that mix several names with switches, quoted names, commas and movies inside another file also deserve cases, for the command line, the quick-play text and the screen-saver block. Please check the complete list in those tests, and cover which names get the ".vel" ending. Existing expectations must stay as strict as they are, and the player itself must not change.

ParseStartup leaves the movie list behind as plain text in `movies`, and the player then works through that text with TakeNextMovie and ResolveMovieName. A mistake in cutting a switch therefore shows up in two ways: a name is damaged, or something is left in the list that nobody typed as a name. The tests that go on to the movies look for the first kind of mistake and can miss the second.

The cancel test shows this clearly. It parses the block ":115200 /r /c /d509~~~~" with "/-r" on the command line, copies `without.movies` into `list`, calls TakeNextMovie once and checks that the source is kOwnFile at offset 115200. Whatever follows the first name is never looked at.

Suppose the cancel switch were cut badly and the list came out as ":115200 r". Under the present lines the single call returns ":115200", the kind and the offset match, and the test passes. The player, however, would go on to look for a movie called "r". If the test takes the whole list, the same text gives the two names ":115200" and "r", and the comparison with one expected name fails, as it should.

The backslash test has the same weakness with three names. It calls TakeNextMovie three times inside the expectations and stops there. It also compares only the final file paths, so a difference between the name in the list and the path made from it cannot be told apart when the test fails.

The remedy is a small helper in the test file that takes names until TakeNextMovie returns an empty one. The header promises an empty name for an empty list, so that is the natural end of the loop. The helper receives the list by value, which also does away with the copy that each test has to make because TakeNextMovie changes its argument. I add a short alias, Names, for the vector of strings, because expected lists appear in many expectations and in a table.

One alternative is to compare `movies` directly with a string everywhere, as the quick-play test does for "movie". That works for a single name, but with switches between names the exact number of blanks left behind depends on how the cutting is done. Nothing in the header fixes that number, so a test that pinned it would reject harmless changes. Comparing the names pins what the player really uses.

Another alternative is a final check in each test that one more TakeNextMovie call returns an empty string. This would close the gap, but it is easy to forget in the next test, and it says less on failure than a comparison of two whole vectors, which gtest prints in full.

The helper has one limit that I accept. A quoted empty name in the middle of a list also yields an empty string, so the loop would stop there. None of the lists I feed through the helper contains such a name, and I prefer not to invent an expectation for a case that the header leaves open.

With the helper in place, a table can cover lists of several names. It has plain names in a row, switches before, between and after the names, a quoted name before and after a plain one, and both forms of the comma. For the comma I stay with what the header describes: blanks after the name and one comma are the separator. So "one.vel , two.vel" must give two names, and so must a comma directly after a closing quote. I leave out "one.vel, two.vel", because an unquoted name runs to the next blank, and the comma would then probably belong to the name. Each row also states whether /S must be set, so that a switch between two names is shown to be read as well as removed.

Quoting deserves a full trip of its own. JoinArguments puts quotes around an argument with blanks, and that is useful only if the parser and TakeNextMovie give the same name back. For the arguments "a b.vel", "/L2", "c.vel" and "dir/d e.vel" I expect a loop count of 2 and the three names "a b.vel", "c.vel" and "dir\d e.vel". The last of these must become "dir/d e.vel" again through MovieFilePath.

MovieSourceKind has three values, and a single list can hold a name of each kind. ":115200" is a movie in the program's own file and has an empty path. "disc\all.dat|4096" is a movie at byte 4096 of another file. "movie.vel" is a plain file. I add a quoted name with an offset too, because the blank in "my disc.dat|70000" makes quoting and offset work together. The test first asserts that there are four names, so that the later indexing is safe.

Two further paths produce a list. The quick-play text is appended to what was typed, so I repeat that test with "/! one.vel two.vel" and expect both names along with the loop count of 4 from the profile text. The saver path reads its list from the block and does not append the command line, so a block with two names and the argument "/s" must give those two names and nothing from the argument. Both are small additions beside existing checks, which stay as they are.

For the ".vel" ending, the rule in the header is that only a dot after the last separator counts as an extension. A folder with a dot in its name is the case that a careless search for any dot would get wrong. So "dir.d/x" must lead to "dir.d/x.vel", "dir.d/x.dat" must stay as it is, and "x" must become "x.vel". I check NameHasExtension on the same names, which shows whether the rule or the path is at fault when the test fails.

All expected values follow from the declared behaviour or from checks already there, and no existing check becomes weaker: the three file paths and the offset 115200 are still compared. The opening comment has to mention offsets inside another file and the reading of the whole list, and the file needs the vector header. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * settings. The settings block and the command line act as one text, in which a later cancel
  * switch can undo an earlier setting. A program name ending in the saver extension takes a
  * separate path with its own arguments and fixed settings. Where a test goes on to the movies, it
- * takes names one by one from a copy of the list and resolves each to a file path or to an offset
- * in the program's own file.
+ * takes names one by one from a copy of the list and resolves each to a file path, to an offset in
+ * the program's own file or to an offset inside another file. The list is read to its end, so a
+ * name too many is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/movie_list.h"
 #include "player/player_settings.h"
@@ -28,6 +30,18 @@
 
 // The block of a program without settings of its own: full length, nothing but padding.
 const std::string kEmptyBlock(512, '~');
+
+using Names = std::vector<std::string>;
+
+// All names of a movie list, front to back. TakeNextMovie changes the list it is given; the
+// parameter is a copy, so the list of the caller stays whole.
+Names TakeAllNames(std::string list) {
+  Names names;
+  for (std::string name = TakeNextMovie(&list); !name.empty(); name = TakeNextMovie(&list)) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Startup, OnlyTildesLeaveTheCommandLineInControl) {
   const StartupResult r = Parse(kEmptyBlock, "movie /L2 /S");
@@ -56,10 +70,11 @@
   EXPECT_FALSE(without.settings.black_background);
   EXPECT_EQ(without.settings.window_style, 0);
   EXPECT_TRUE(without.settings.hide_cursor);
-  // TakeNextMovie changes the list it is given, hence the copy. A name made of a colon and a
+  // Neither /r nor its cancel switch may leave anything in the list. A name made of a colon and a
   // number means a movie inside the program's own file, here at byte 115200.
-  std::string list = without.movies;
-  const MovieSource src = ResolveMovieName(TakeNextMovie(&list));
+  const Names names = TakeAllNames(without.movies);
+  ASSERT_EQ(names, Names{":115200"});
+  const MovieSource src = ResolveMovieName(names[0]);
   EXPECT_EQ(src.kind, MovieSourceKind::kOwnFile);
   EXPECT_EQ(src.offset, 115200u);
 }
@@ -72,6 +87,68 @@
   EXPECT_EQ(r.action, StartAction::kPlay);
   EXPECT_EQ(r.movies, "movie.vel");
   EXPECT_EQ(r.settings.loop_count, 3);
+}
+
+TEST(Startup, SeveralNamesComeOutInOrder) {
+  // Wherever the switches stand, the names have to come out whole and in the order given.
+  struct Case {
+    const char* line;
+    bool summary;  // whether the line holds /S
+    Names names;
+  } cases[] = {
+      {"one.vel two.vel three.vel", false, {"one.vel", "two.vel", "three.vel"}},
+      {"/S one.vel two.vel", true, {"one.vel", "two.vel"}},
+      {"one.vel /S /L2 two.vel", true, {"one.vel", "two.vel"}},
+      {"one.vel two.vel /S", true, {"one.vel", "two.vel"}},
+      {"\"one two.vel\" three.vel", false, {"one two.vel", "three.vel"}},
+      {"one.vel /S \"two three.vel\"", true, {"one.vel", "two three.vel"}},
+      // One comma belongs to the separator, after blanks or right after a closing quote.
+      {"one.vel , two.vel", false, {"one.vel", "two.vel"}},
+      {"\"one two.vel\",three.vel", false, {"one two.vel", "three.vel"}},
+  };
+  for (const Case& c : cases) {
+    const StartupResult r = Parse(kEmptyBlock, c.line);
+    EXPECT_EQ(r.action, StartAction::kPlay) << c.line;
+    EXPECT_EQ(r.settings.summary, c.summary) << c.line;
+    EXPECT_EQ(TakeAllNames(r.movies), c.names) << c.line;
+  }
+}
+
+TEST(Startup, NamesWithBlanksSurviveJoiningAndParsing) {
+  const char* args[] = {"a b.vel", "/L2", "c.vel", "dir/d e.vel"};
+  const StartupResult r = Parse(kEmptyBlock, JoinArguments(4, args));
+  EXPECT_EQ(r.action, StartAction::kPlay);
+  EXPECT_EQ(r.settings.loop_count, 2);
+  const Names names = TakeAllNames(r.movies);
+  ASSERT_EQ(names, (Names{"a b.vel", "c.vel", "dir\\d e.vel"}));
+  EXPECT_EQ(MovieFilePath(ResolveMovieName(names[2]).path), "dir/d e.vel");
+}
+
+TEST(Startup, EachKindOfNameLeadsToItsSource) {
+  const StartupResult r =
+      Parse(kEmptyBlock, ":115200 disc\\all.dat|4096 /S \"my disc.dat|70000\" movie.vel");
+  EXPECT_EQ(r.action, StartAction::kPlay);
+  const Names names = TakeAllNames(r.movies);
+  ASSERT_EQ(names.size(), 4u) << r.movies;
+
+  const MovieSource own = ResolveMovieName(names[0]);
+  EXPECT_EQ(own.kind, MovieSourceKind::kOwnFile);
+  EXPECT_EQ(own.path, "");
+  EXPECT_EQ(own.offset, 115200u);
+
+  // A name, a bar and a number mean a movie that starts at that byte of another file.
+  const MovieSource inside = ResolveMovieName(names[1]);
+  EXPECT_EQ(inside.kind, MovieSourceKind::kFileAt);
+  EXPECT_EQ(MovieFilePath(inside.path), "disc/all.dat");
+  EXPECT_EQ(inside.offset, 4096u);
+  const MovieSource quoted = ResolveMovieName(names[2]);
+  EXPECT_EQ(quoted.kind, MovieSourceKind::kFileAt);
+  EXPECT_EQ(MovieFilePath(quoted.path), "my disc.dat");
+  EXPECT_EQ(quoted.offset, 70000u);
+
+  const MovieSource plain = ResolveMovieName(names[3]);
+  EXPECT_EQ(plain.kind, MovieSourceKind::kFileName);
+  EXPECT_EQ(MovieFilePath(plain.path), "movie.vel");
 }
 
 TEST(Startup, UnknownSwitchOrNoMovieGivesHelp) {
@@ -159,6 +236,13 @@
   EXPECT_EQ(r.settings.loop_count, 4);
   EXPECT_TRUE(r.settings.statistics);
   EXPECT_EQ(r.movies, "movie");
+
+  // With several names the appended text must not spoil the last of them.
+  in.command_line = "/! one.vel two.vel";
+  const StartupResult two = ParseStartup(in);
+  EXPECT_EQ(two.action, StartAction::kPlay);
+  EXPECT_EQ(two.settings.loop_count, 4);
+  EXPECT_EQ(TakeAllNames(two.movies), (Names{"one.vel", "two.vel"}));
 }
 
 TEST(Startup, ScreenSaverArguments) {
@@ -203,6 +287,14 @@
   }
 }
 
+TEST(Startup, SaverBlockMayHoldSeveralNames) {
+  // The names come from the block alone; "/s" only selects the mode.
+  const StartupResult r = Parse("one.vel \"two three.vel\" /Q~~~", "/s", "/home/u/movie.scr");
+  EXPECT_EQ(r.action, StartAction::kPlay);
+  EXPECT_EQ(r.settings.saver_mode, kSaverFull);
+  EXPECT_EQ(TakeAllNames(r.movies), (Names{"one.vel", "two three.vel"}));
+}
+
 TEST(Startup, SaverNames) {
   EXPECT_TRUE(IsSaverName("a.scr"));
   // Case does not matter and a closing quote after the extension is passed over, but the extension
@@ -227,12 +319,26 @@
   EXPECT_EQ(r.action, StartAction::kPlay);
   EXPECT_TRUE(r.settings.summary && r.settings.statistics);
   EXPECT_EQ(r.settings.loop_count, 3);
-  std::string list = r.movies;
-  // Each call takes one name off the front of the list, so the order of these three lines matters.
-  // MovieFilePath turns the backslashes back and adds ".vel" where the name has no extension.
-  EXPECT_EQ(MovieFilePath(ResolveMovieName(TakeNextMovie(&list)).path), "/tmp/s/m.vel");
-  EXPECT_EQ(MovieFilePath(ResolveMovieName(TakeNextMovie(&list)).path), "dir/x.vel");
-  EXPECT_EQ(MovieFilePath(ResolveMovieName(TakeNextMovie(&list)).path), "/srv.vel");
+  const Names names = TakeAllNames(r.movies);
+  ASSERT_EQ(names, (Names{"\\tmp\\s\\m.vel", "dir\\x", "\\srv"}));
+  // The path has its slashes back, and ".vel" is added where the name has no extension.
+  EXPECT_EQ(MovieFilePath(ResolveMovieName(names[0]).path), "/tmp/s/m.vel");
+  EXPECT_EQ(MovieFilePath(ResolveMovieName(names[1]).path), "dir/x.vel");
+  EXPECT_EQ(MovieFilePath(ResolveMovieName(names[2]).path), "/srv.vel");
+}
+
+TEST(Startup, DotInAFolderNameIsNoExtension) {
+  const char* args[] = {"dir.d/x", "dir.d/x.dat", "x"};
+  const StartupResult r = Parse(kEmptyBlock, JoinArguments(3, args));
+  EXPECT_EQ(r.action, StartAction::kPlay);
+  const Names names = TakeAllNames(r.movies);
+  ASSERT_EQ(names, (Names{"dir.d\\x", "dir.d\\x.dat", "x"}));
+  EXPECT_FALSE(NameHasExtension(names[0]));
+  EXPECT_TRUE(NameHasExtension(names[1]));
+  EXPECT_FALSE(NameHasExtension(names[2]));
+  EXPECT_EQ(MovieFilePath(ResolveMovieName(names[0]).path), "dir.d/x.vel");
+  EXPECT_EQ(MovieFilePath(ResolveMovieName(names[1]).path), "dir.d/x.dat");
+  EXPECT_EQ(MovieFilePath(ResolveMovieName(names[2]).path), "x.vel");
 }
 
 }  // namespace
